The ButtonGame click test would still pass if the stored sound switch were ignored, because it checks only that the click stays audible. Make it show that the switch is in force for other sounds, and cover both switches being on together.

The test runs one click on the control per entry in `cases` and compares `click.Mute()` with `clickMuted`. For the entry about the sound switch, `clickMuted` is false, which is also the value expected with no switch at all. That entry therefore cannot tell a switch that spares the click from a switch that nobody reads. If the stored value for `muteSound` were lost, the click's source would still be unmuted, the recorded play event would be the same, and the test would pass. The table also has no entry with both `muteSound` and `muteAll` true, the one combination where the two rules disagree about the click.

The missing evidence is the state of sounds that the sound switch does silence. `AudioController` documents that this switch mutes music and every effect except the click, and that the all-sound switch mutes everything. I add an expectation for the other sounds to each entry and read it from the sources of `IN_GAME_BACKGROUND` and `PASS`, probably a music track and an ordinary effect. Reading the stored integer back would be simpler, but it would show only that the store works, not that the controller obeys it. Checking every `AUDIOS` member seems to belong to the controller's own tests, and two samples are enough to show that the switch is on here.

Take the entry with `muteSound` true and `muteAll` false, and suppose the switch is ignored. Today `click.Mute()` is false, false is expected, and the entry passes. With the new expectation, `IN_GAME_BACKGROUND` also reports false where true is expected, so the entry fails. With both switches on, the click must be muted. A rule that let the sound switch's exception win would give false against an expected true, a mistake that no present entry catches.

The expected play event stays the same in the new entry, since a muted source still plays. The comment that speaks of three cases has to change, because there are now four. The failure message for the other sounds should carry the member's name, so that a failure says which of the two sounds broke the rule.

@@ -26,11 +26,13 @@
     const char* name;
     bool muteSound, muteAll;
     bool clickMuted;
+    bool othersMuted;  // expected of sounds other than the click
   };
   const Case cases[] = {
-      {"no switch", false, false, false},
-      {"the sound switch leaves the click audible", true, false, false},
-      {"the all-sound switch silences it", false, true, true},
+      {"no switch", false, false, false, false},
+      {"the sound switch leaves the click audible", true, false, false, true},
+      {"the all-sound switch silences it", false, true, true, true},
+      {"both switches together silence it", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +69,18 @@
 
     ui.Click({540, 960});
     g.world.Step(0.02);
-    // The same play event is expected in all three cases: a silenced click is still played, and
+    // The same play event is expected in every case: a silenced click is still played, and
     // the switch shows only in the source's mute flag.
     EXPECT_EQ(g.Events("audio"),
               (std::vector<eng::Trace::Fields>{{{"op", "play"}, {"clip", "TOUCH_UI1"}, {"loop", false}, {"volume", 1}}}));
     const eng::AudioSource& click = audio.Source(AUDIOS::TOUCH_UI1);
     EXPECT_TRUE(click.IsPlaying());
     EXPECT_EQ(click.Mute(), c.clickMuted);
+    // An audible click alone does not show that the sound switch is in force: an ignored switch
+    // would leave it audible too. The other sounds tell the two apart.
+    for (AUDIOS other : {AUDIOS::IN_GAME_BACKGROUND, AUDIOS::PASS}) {
+      EXPECT_EQ(audio.Source(other).Mute(), c.othersMuted) << Const::Name(other);
+    }
     EXPECT_EQ(actions, 1) << "the control's own action still runs";
   }
 }
